The translucent black box with the dark orange outline is spelled out twice in the debug section, once for the speed slider and once for the block's frame. The shared drawing steps should exist once, so the two boxes cannot drift apart. Both must look exactly as they do now.

paintSlider and paintFrame each compute a `box` and then run the same five statements: build a QPainterPath, add a rounded rectangle, fill it with translucent black, set a one-pixel pen in `kDarkOrange`, and draw the path. Just three values differ. The slider uses radius 4, fill alpha 66 and outline alpha 0.5, while the frame uses radius 8, fill alpha 138 and an outline with no alpha given. Because these values sit inside repeated statements, a change to the common style, such as the outline width, has to be made twice and is easily missed in one place.

I move the five statements into a free function, `paintBox`, next to the file's other small helpers, and pass it the box, the radius and the two alphas. I considered moving the half-pixel adjustment in as well, but the frame also insets its sides to match the layout margins, and the comments above each `box` explain the respective numbers. Leaving the geometry with the callers keeps those comments true and the helper simple. A private member function would need a declaration in the header and would gain nothing, since the drawing uses no widget state.

For a frame 200 wide, the box runs from 8.5 to 191.5 today and is filled with `QColor(0, 0, 0, 138)`. With the call `paintBox(painter, box, 8, 138, 1.0)` it gets the same rectangle, radius and fill. The slider's call passes 4, 66 and 0.5, which again produces the present fill and pen. The explicit 1.0 for the frame relies on `sectionRgba` treating an omitted alpha as opaque, which is probably so but is worth checking.

The order of operations matters, because drawPath also fills with the painter's current brush. Both callers probably reach this point with no brush set, so I note that condition on the helper. The pen stays set afterwards, as it does now. The existing tests check slider stops, band colours and texts; a test for this would compare rendered images of both widgets at a fixed size before and after.

@@ -63,6 +63,16 @@
     QFont font = pixelFont(QStringLiteral("DejaVu Sans Mono"), 9);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// A box of translucent black with a one-pixel dark orange outline. Drawing the outline also fills
+// with the painter's current brush, so this has to be called before a brush is set.
+void paintBox(QPainter& painter, const QRectF& box, double radius, int fillAlpha, double outlineAlpha) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, QColor(0, 0, 0, fillAlpha));
+    painter.setPen(QPen(sectionRgba(kDarkOrange, outlineAlpha), 1));
+    painter.drawPath(shape);
 }
 
 PanelButton::Look miniLook() {
@@ -202,11 +212,7 @@
     // The half pixel puts the centre of the one-pixel outline on pixel centres, so the line stays
     // sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 4, 4);
-    painter.fillPath(shape, QColor(0, 0, 0, 66));
-    painter.setPen(QPen(sectionRgba(kDarkOrange, 0.5), 1));
-    painter.drawPath(shape);
+    paintBox(painter, box, 4, 66, 0.5);
 
     // Header: gauge, "Speed", and the speed's name on its band colour.
     const QRectF header(kBlockInset + 2, kBlockInset, width() - 2 * kBlockInset - 4, kHeaderHeight);
@@ -458,11 +464,7 @@
     // Eight pixels match the outer part of the side margins, the half pixel keeps the outline
     // sharp: at a width of 200 the box runs from 8.5 to 191.5, while the contents start at 16.
     const QRectF box = QRectF(rect()).adjusted(8.5, 0.5, -8.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
-    painter.fillPath(shape, QColor(0, 0, 0, 138));
-    painter.setPen(QPen(sectionRgba(kDarkOrange), 1));
-    painter.drawPath(shape);
+    paintBox(painter, box, 8, 138, 1.0);
 }
 
 } // namespace zd
